Several of the cell screen tests cannot tell a correct screen from a wrong one. The video mode test starts with nearly all cells already grey on black. The clear test reads two corners. The console test gives the current background the same value as the cells. Scrolling is hardly checked for colours, and nothing shows that a console scroll blanks the new row in the colours under the cursor. Make these tests fail when cells, colours or scrolled rows are wrong, without weakening any existing check. The screen's own behaviour must not change.

These tests exist to read the screen's rules back from its cells, so a check is only worth something if a screen that breaks the rule fails it. Several checks do not meet that standard. Either the cells already hold the expected value before the call under test, or the test samples one or two cells where the rule speaks of a whole row or the whole screen.

The video mode test shows the first problem. It sets colours 15 on 1, writes "junk", calls set_video_mode(3) and then compares every cell with a blank in 7 on 0. However, a Cell defaults to a blank in 7 on 0, and changing the current colours does not repaint anything. Only the four cells under "junk" differ from the expected value when set_video_mode runs.

Take a set_video_mode that blanks just row 1 as an example. Under the present lines, cell (1, 1) goes from 'j' in 15 on 1 to a blank in 7 on 0, and cell (12, 40) is a blank in 7 on 0 because it has never been touched, so the loop passes. If the test calls clear_screen(0) before writing "junk", cell (12, 40) is a blank in 15 on 1 at that moment. The same faulty screen then fails at (2, 1), the first cell it leaves alone.

The TextScreen contract also says that this mode sets the text colour to 7 and the background to 0, not merely that the cells look that way. CellScreen has text_color() and background_color() for reading the current colours, so the test can check both directly after the mode change. Otherwise a screen could clear correctly and still write the next text in 15 on 1.

The console test has the more misleading flaw. It sets the background to 1, clears the screen, then changes only the text colour to 4 before calling console_write. The current colours are therefore 4 on 1 while the cells are 15 on 1. The expected cell {'a', 15, 1} proves that the foreground is left alone, but its background value of 1 proves nothing.

Suppose console_write kept the cell's fg but stored the current bg. Today "ab\ncd" gives cell (1, 1) the value 'a' in 15 on 1, which is what the test expects, so the mistake passes. With the current background set to 2 as well, the same mistake gives 'a' in 15 on 2 and the existing comparison fails. The correct result is still 'a' in 15 on 1, so none of the existing expectations has to move. The comment there speaks only of the text colour, so it has to cover both colours.

At the end of that test only the characters '!' and '?' are checked after the wrap from (25, 80). I also want the final position, (25, 2), and the colours of every row. The whole screen is cleared to 15 on 1 and console output must never recolour a cell, so every cell has to be 15 on 1 at that point, including the rows that scrolling brings in.

Uniform colours still leave one rule untested. The header says that a console scroll blanks the new bottom row in the colours of the cell the cursor stood on. When every cell has the same colours, taking them from column 1, from column 80 or from the row above gives the same answer. That needs screens with mixed colours, and I prefer separate tests for them, because working them into the existing sequence would make its expectations hard to follow.

For the line feed, a single '#' in 14 on 4 at (25, 10) is enough, with the rest of the screen in 7 on 0 and the current colours at 15 on 1. After console_write("\n") from that cell, row 25 must be blank in 14 on 4. A screen that uses the current colours gives 15 on 1, and one that reads column 1 gives 7 on 0, so each mistake has its own visible result. Row 24 must hold the '#' with its colours and its neighbours in 7 on 0.

The wrap case needs (25, 80) to differ from the rest of its row. I cannot paint that cell on its own with put_text, because writing in column 80 of row 25 scrolls the screen. Instead the test clears everything to 15 on 1 and then overwrites the first 79 cells of row 25 in 7 on 0, which leaves the cursor on the one cell still in 15 on 1. Writing "!?" must then leave '!' in 15 on 1 at (24, 80) and a new row in 15 on 1 that starts with '?'.

The put_text scroll has a similar gap. The checks after it compare the text of the rows, but they look at colours only in cells (25, 1) and (25, 2). A scroll that moves ch and forgets fg and bg would pass them. The text "12" that ends row 24 is in 14 on 2, while the 78 characters before it are in 7 on 0, so checking the two parts of that row separately pins down that colours travel with their characters. The rows above it must all be in 7 on 0, and the whole of row 25 must be in 14 on 2.

The line feed test looks at one character of row 24 and at the position. A screen that copies row 25 upwards without blanking it would leave "e" on both rows and still pass. Comparing the complete text of row 24 and requiring a blank row 25 catches that. Checking that "ab" and "Xd" now stand on rows 2 and 3 also shows that the upper rows move, and that they move by exactly one. I keep this case in 7 on 0, since the colours of a put_text scroll are already covered by the wrap test.

The clear test reads (1, 1) and (25, 80) and says nothing about the cells between them. Checking the whole screen includes both corners, so replacing the two comparisons loses nothing. The same loop serves the video mode test and the blank rows after a line feed, so it belongs in a small helper that takes a range of rows and the colours. A second helper checks only the colours over a range of columns, for cells that hold text.

Both helpers use ASSERT_EQ inside a void function, so a wrong row produces one failure instead of eighty, and they print the row and column because the reported line is the helper's own. I considered comparing against a complete expected screen, but failures would be harder to read, and each expected screen would repeat the rules under test. I expect the screen to satisfy all of these checks, because they follow from the rules its headers state. If one fails, the screen is probably what needs mending.

@@ -13,16 +13,35 @@
 
 std::string row_of(char c) { return std::string(SCREEN_COLUMNS, c); }
 
+// Every cell of the rows first_row to last_row is blank in the given colours.
+void expect_blank(const CellScreen& s, int first_row, int last_row, uint8_t fg, uint8_t bg) {
+    for (int r = first_row; r <= last_row; ++r) {
+        for (int c = 1; c <= SCREEN_COLUMNS; ++c) {
+            ASSERT_EQ(s.cell(r, c), (Cell{' ', fg, bg})) << r << "," << c;
+        }
+    }
+}
+
+// The cells of one row from first_column to last_column have the given
+// colours, whatever characters they hold.
+void expect_colours(const CellScreen& s, int row, int first_column, int last_column, uint8_t fg, uint8_t bg) {
+    for (int c = first_column; c <= last_column; ++c) {
+        const Cell& cell = s.cell(row, c);
+        ASSERT_EQ(cell, (Cell{cell.ch, fg, bg})) << row << "," << c;
+    }
+}
+
 TEST(CellScreen, VideoModeClearsToGreyOnBlack) {
     CellScreen s;
     s.set_text_color(15);
     s.set_background_color(1);
+    s.clear_screen(0);  // a new screen is grey on black already: leave no such cell
     s.put_text("junk");
     EXPECT_EQ(s.set_video_mode(3), 25);
     EXPECT_EQ(s.get_text_position(), (TextPosition{1, 1}));
-    for (int r = 1; r <= SCREEN_ROWS; ++r) {
-        for (int c = 1; c <= SCREEN_COLUMNS; ++c) ASSERT_EQ(s.cell(r, c), (Cell{' ', 7, 0}));
-    }
+    expect_blank(s, 1, SCREEN_ROWS, 7, 0);
+    EXPECT_EQ(s.text_color(), 7);
+    EXPECT_EQ(s.background_color(), 0);
     EXPECT_EQ(s.set_video_mode(19), 0);
 }
 
@@ -69,6 +88,11 @@
     EXPECT_EQ(s.row_text(25), "Z" + std::string(79, ' '));
     EXPECT_EQ(s.cell(25, 1), (Cell{'Z', 14, 2}));
     EXPECT_EQ(s.cell(25, 2), (Cell{' ', 14, 2}));
+    expect_colours(s, 25, 1, SCREEN_COLUMNS, 14, 2);
+    // The rows that moved up took their colours with them.
+    for (int r = 1; r <= 23; ++r) expect_colours(s, r, 1, SCREEN_COLUMNS, 7, 0);
+    expect_colours(s, 24, 1, 78, 7, 0);
+    expect_colours(s, 24, 79, SCREEN_COLUMNS, 14, 2);
 }
 
 TEST(CellScreen, LineFeedAndCarriageReturn) {
@@ -82,7 +106,11 @@
     // A line feed on row 25 scrolls.
     s.set_text_position(25, 5);
     s.put_text("e\n");
-    EXPECT_EQ(s.row_text(24).substr(4, 1), "e");
+    EXPECT_EQ(s.row_text(24), "    e" + std::string(75, ' '));
+    expect_blank(s, 25, 25, 7, 0);
+    // The rows above moved up too, by one row.
+    EXPECT_EQ(s.row_text(2).substr(9, 2), "ab");
+    EXPECT_EQ(s.row_text(3).substr(0, 2), "Xd");
     EXPECT_EQ(s.get_text_position(), (TextPosition{25, 1}));
 }
 
@@ -107,8 +135,7 @@
     s.set_text_position(12, 40);
     s.clear_screen(0);
     EXPECT_EQ(s.get_text_position(), (TextPosition{1, 1}));
-    EXPECT_EQ(s.cell(1, 1), (Cell{' ', 15, 1}));
-    EXPECT_EQ(s.cell(25, 80), (Cell{' ', 15, 1}));
+    expect_blank(s, 1, SCREEN_ROWS, 15, 1);
 }
 
 TEST(CellScreen, CursorVisibility) {
@@ -124,8 +151,10 @@
     s.set_video_mode(3);
     s.set_text_color(15);
     s.set_background_color(1);
-    s.clear_screen(0);    // white on blue everywhere, cursor at (1, 1)
-    s.set_text_color(4);  // the text colour does not apply to console output
+    s.clear_screen(0);  // white on blue everywhere, cursor at (1, 1)
+    // Neither of the current colours applies to console output.
+    s.set_text_color(4);
+    s.set_background_color(2);
     s.console_write("ab\ncd");
     EXPECT_EQ(s.cell(1, 1), (Cell{'a', 15, 1}));
     EXPECT_EQ(s.cell(2, 2), (Cell{'d', 15, 1}));
@@ -146,6 +175,48 @@
     s.console_write("!?");
     EXPECT_EQ(s.row_text(24)[79], '!');
     EXPECT_EQ(s.row_text(25)[0], '?');
+    EXPECT_EQ(s.get_text_position(), (TextPosition{25, 2}));
+    for (int r = 1; r <= SCREEN_ROWS; ++r) expect_colours(s, r, 1, SCREEN_COLUMNS, 15, 1);
+}
+
+TEST(CellScreen, ConsoleLineFeedScrollsInTheColoursUnderTheCursor) {
+    CellScreen s;
+    s.set_video_mode(3);
+    // One cell of row 25 differs from the rest of the screen...
+    s.set_text_color(14);
+    s.set_background_color(4);
+    s.set_text_position(25, 10);
+    s.put_text("#");
+    // ...and from the current colours.
+    s.set_text_color(15);
+    s.set_background_color(1);
+    s.set_text_position(25, 10);
+    s.console_write("\n");
+    EXPECT_EQ(s.get_text_position(), (TextPosition{25, 1}));
+    expect_blank(s, 25, 25, 14, 4);
+    expect_colours(s, 24, 1, 9, 7, 0);
+    EXPECT_EQ(s.cell(24, 10), (Cell{'#', 14, 4}));
+    expect_colours(s, 24, 11, SCREEN_COLUMNS, 7, 0);
+}
+
+TEST(CellScreen, ConsoleWrapScrollsInTheColoursUnderTheCursor) {
+    CellScreen s;
+    s.set_video_mode(3);
+    s.set_text_color(15);
+    s.set_background_color(1);
+    s.clear_screen(0);
+    // Row 25 in grey on black but for its last cell, where the cursor stops.
+    s.set_text_color(7);
+    s.set_background_color(0);
+    s.set_text_position(25, 1);
+    s.put_text(row_of('-').substr(0, 79));
+    s.console_write("!?");
+    EXPECT_EQ(s.get_text_position(), (TextPosition{25, 2}));
+    EXPECT_EQ(s.row_text(24), row_of('-').substr(0, 79) + "!");
+    expect_colours(s, 24, 1, 79, 7, 0);
+    EXPECT_EQ(s.cell(24, 80), (Cell{'!', 15, 1}));
+    EXPECT_EQ(s.row_text(25), "?" + std::string(79, ' '));
+    expect_colours(s, 25, 1, SCREEN_COLUMNS, 15, 1);
 }
 
 }  // namespace
